Dropping text or files on a registered window is meant to leave them with the program they came from. When a drag does not offer a copy, though, the drop can still be accepted as a move, and the source then deletes its data. Such a drag should be taken as a link where one is offered, and otherwise refused, so that a drop here costs the user nothing.

OnDragEnterOrOver checks the content with Accepts, calls setDropAction(Qt::CopyAction) and accepts the event. Its comment gives the reason: a move would have the source program delete the text. But setDropAction only takes an action that is among the event's possibleActions. For any other action, Qt's implementation falls back to the event's default action, although its documentation speaks of a copy. If the drag offers no copy, that default can be exactly the move the comment wants to avoid. The code never looks at what is offered, so it accepts the event without knowing which action it has just confirmed.

Take a drag of an acceptable link whose possibleActions is only Qt::MoveAction. Today the copy request falls back to Qt::MoveAction, the event is accepted, and the source is told that its data has been moved. With the new check, no suitable action is found, so the event is ignored and OnDragEnterOrOver returns false. For Qt::MoveAction | Qt::LinkAction without modifier keys, the fallback is probably a move as well, whereas the new code sets Qt::LinkAction and accepts. For Qt::CopyAction | Qt::MoveAction the result is Qt::CopyAction both before and after.

I choose the action from possibleActions in a small file-local helper: copy first, then link, and Qt::IgnoreAction when neither is offered. Refusing every drag without a copy would be simpler, but a link-only drag is accepted today with a link as its action. That does the source no harm, so there is no reason to lose it. Reading dropAction() back after setDropAction and rejecting a move would catch the move-only case. However, it would also refuse a drag that offers both move and link when the default is a move, even though a link would serve. Accepting a move-only drag while reporting some other action is not sound either, because the source never agreed to that action.

The check belongs in OnDragEnterOrOver rather than in Accepts, because Accepts receives only the mime data and knows nothing of the actions. OnDrop calls OnDragEnterOrOver again and returns early when it gives false, so the same rule covers the drop itself and the owner gets neither files nor text from a refused one. Local files benefit in the same way as text, since both pass through this function. The comment in OnDrop that speaks of setting the copy action has to change, because the action can now deliberately be a link. The header's remark that events are accepted as a copy was already inexact for link-only drags and stays as it is.

A test should send drag and drop events with acceptable text and different possible actions. Move-only must leave the event unaccepted and the owner uncalled. Move with link must end as Qt::LinkAction, and any set that contains a copy must end as Qt::CopyAction. A move-only drop of a playable local file is worth adding, because there the source could remove a file that the owner has just been handed.

@@ -14,6 +14,21 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The action to answer a drag with, out of those it offers: a copy, else a link. Both leave the
+// data with the program it came from. Qt::IgnoreAction when the drag offers neither.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 CLinkDropTarget::CLinkDropTarget(QObject* parent)
     : QObject(parent)
@@ -102,12 +117,14 @@
 
 bool CLinkDropTarget::OnDragEnterOrOver(QDropEvent* event)
 {
-    if (!Accepts(event->mimeData())) {
+    // Never a move: the program the data came from would delete it. Only an offered action may be
+    // set, as Qt replaces any other by the event's default one, which can be a move.
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !Accepts(event->mimeData())) {
         event->ignore();
         return false;
     }
-    // A copy: a move would have the program the text came from delete it.
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
     return true;
 }
@@ -115,7 +132,7 @@
 void CLinkDropTarget::OnDrop(QDropEvent* event)
 {
     ILinkDropOwner* owner = Owner();
-    // Asking again here also sets the copy action on the drop event itself.
+    // Asking again here also sets the copy or link action on the drop event itself.
     if (!owner || !OnDragEnterOrOver(event))
         return;
     const QStringList files = LocalFiles(event->mimeData());
